Number rows lose part of the text that surrounds the value. A format such as "%.1f" followed by a degree sign shows a question mark in place of the sign, and "%d rolls" on a 32-bit integer row drops " rolls" because of its double l. The literal text of an accepted number format should appear complete, whatever characters it contains and however long it is. A 64-bit row should accept a format only if the conversion itself carries "ll"; otherwise it shows the plain number. Formats that are refused for other reasons should still fall back to the default.

Both `formatNumber` overloads start by passing the whole format through `narrow`, because `snprintf` takes a `char` format. `narrow` turns each character from 128 upwards into a question mark, and `widen` later turns the printed bytes back into wide characters. By then the original character is gone. The comment in `narrow` admits this: accented units in a format do not survive. For a property grid that is a real gap, since degree signs, superscript squares and accented unit names are ordinary things to put beside a number.

A second loss has the same root, which is that literal text and conversion are handled as one string. The integer overload decides whether a format is meant for a 64-bit value by searching all of it for "ll". The letters of a unit take part in that search. A format for a 32-bit row that ends in " rolls" is therefore taken for a 64-bit format and is replaced by "%d", so the unit disappears although the conversion is right.

Two inputs show the present results. With a format of "%.1f" plus a degree sign and the value 45.0, `narrow` yields "%.1f?", the check accepts it, and the row reads "45.0?". With "%d rolls", the value 3 and `wide` false, `hasLong` comes out true, the two flags differ, and the result is just "3".

Just the conversion needs `snprintf`. The text before and after it is copied through unchanged apart from "%%", so it never has to leave `std::wstring`. `formatTakes` already walks the format character by character and knows where the conversion begins and ends, so it is the natural place to separate the three parts. I turn it into `splitFormat`, which fills a small `NumberFormat` with the text before, the narrow conversion and the text after. Each overload then prints the conversion alone and puts the wide text back around the result.

The obvious alternative is to keep one string and print it with `swprintf`. I decide against it for two reasons. `swprintf` reports an error when the output does not fit, whereas `snprintf` cuts the result and still terminates it, and the present code relies on that. It would also leave the "ll" search looking at the unit text. Converting the format to UTF-8 and back would need an encoder and a decoder for text that `snprintf` has no interest in, which is more code for the same outcome.

The validity check must stay exactly as strict as it is. The same set of flags, digits and length letters is stepped over, "*" is still left out of that set, and the final character must still belong to the kind the caller expects. The comparison now runs on wide characters with `std::wcschr`, and `cwchar` is already included. A non-ASCII character inside a conversion matches neither set, so such a format is refused, just as it is today after becoming a question mark. Whatever passes is ASCII, which makes the cast to `char` for the conversion safe.

The "%%" sequence needs care, because the literal text no longer goes through `snprintf`, which used to reduce it to one sign. `splitFormat` therefore has to push a single percent sign itself and skip both characters. A format of "%d%%" with the value 50 gives "50%" both before and after the change. Forgetting this step would show "50%%", so it is worth an explicit check.

When the split fails, the parts may be half filled: "%d/%d" leaves two conversions joined in one string, for example. The overloads must then overwrite all three fields and not just the conversion, otherwise text from a refused format would leak into the output. This keeps the present rule that an unsuitable format is replaced as a whole, including its surrounding text. An empty format contains no conversion, so it takes the same path and still ends up as "%g", "%d" or "%lld" without a separate test.

Looking for "ll" in the conversion alone also changes a 64-bit row whose format is "%d rolls". Today the unit satisfies the search and the format is accepted, even though "%d" is the wrong size for the value. Under the new lines the conversion has no "ll", so the row falls back to "%lld" and shows the bare number. That is the same treatment a plain "%d" on such a row already gets. "%lld rolls" is accepted in both versions and keeps its unit.

The 512-byte buffer now has to hold just the printed number. At present the literal text shares it, so a format with several hundred characters in front of the conversion can push the number out of the result. In future a huge width or precision is still cut at 511 characters, but the text around it is joined on afterwards in full. I consider this a harmless side effect, and it is the behaviour one would expect anyway.

Existing callers should notice nothing. The palette passes L"%.2f", L"%d" and L"%lld", which consist of a conversion alone, so the texts before and after are empty and the number is printed with the same conversion as now. The signatures of both overloads remain as they are. `widen` still handles the printed bytes, so the decimal separator gets the same treatment as before. The comment in `AddIntegerItem` about the format in `options[0]` is a good place to say that the surrounding text may use any character.

Tests should pin the two examples: 45.0 with a degree sign after "%.1f" gives "45.0" plus that sign, and 3 with "%d rolls" gives "3 rolls". They should also cover a non-ASCII character in front of the conversion, "%d%%" giving a single percent sign, and "%d rolls" on a 64-bit value giving just the number. A refused format with text around it, such as "%s mm", should still produce the bare default. Together these cover both sides of the conversion, the fallback, and the "ll" rule in each direction.

@@ -119,7 +119,8 @@
     item.name = name;
     item.intValue = value;
     // Number rows keep their printf format in options[0], where formatItemValue reads it. An empty
-    // format selects the default.
+    // format selects the default. The text around the conversion may hold any character, a degree
+    // sign for example.
     item.options.push_back(format);
     return addItem(sectionId, std::move(item));
 }
@@ -392,16 +393,13 @@
 
 namespace {
 
-std::string narrow(const std::wstring& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    // Characters beyond ASCII become question marks, one for one, so accented units in a format do
-    // not survive.
-    for (wchar_t c : text)
-        out.push_back(c < 128 ? static_cast<char>(c) : '?');
-    return out;
-}
+// A number format taken apart. Just the conversion goes through snprintf; the literal text stays
+// wide, so accented units survive. In it "%%" is already reduced to one percent sign.
+struct NumberFormat {
+    std::wstring before;
+    std::string conversion;
+    std::wstring after;
+};
 
 std::wstring widen(const char* text)
 {
@@ -413,27 +411,35 @@
     return out;
 }
 
-// The format must hold exactly one conversion of the expected kind, so a
-// stray "%s" can never read a missing argument.
-bool formatTakes(const std::string& format, const char* conversions)
+// Splits the format into its conversion and the text on both sides. The format must hold exactly
+// one conversion of the expected kind, so a stray "%s" can never read a missing argument. On false
+// the contents of parts mean nothing and the caller has to replace them.
+bool splitFormat(const std::wstring& format, const wchar_t* conversions, NumberFormat& parts)
 {
     int count = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+        std::wstring& literal = count == 0 ? parts.before : parts.after;
+        if (format[i] != L'%') {
+            literal.push_back(format[i]);
             continue;
-        // "%%" prints a percent sign and takes no argument, so both characters are skipped
-        // uncounted.
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+        }
+        // "%%" stands for a percent sign and takes no argument, so it is literal text and is not
+        // counted.
+        if (i + 1 < format.size() && format[i + 1] == L'%') {
+            literal.push_back(L'%');
             ++i;
             continue;
         }
         std::size_t j = i + 1;
         // Steps over flags, width, precision and length letters. "*" is left out on purpose of the
         // check: "%*d" would need a second argument and so fails the next test.
-        while (j < format.size() && std::strchr("-+ #0123456789.lh", format[j]))
+        while (j < format.size() && std::wcschr(L"-+ #0123456789.lh", format[j]))
             ++j;
-        if (j >= format.size() || !std::strchr(conversions, format[j]))
+        if (j >= format.size() || !std::wcschr(conversions, format[j]))
             return false;
+        // The tests above let just ASCII characters through, so the cast loses nothing.
+        for (std::size_t k = i; k <= j; ++k)
+            parts.conversion.push_back(static_cast<char>(format[k]));
         ++count;
         i = j;
     }
@@ -446,32 +452,34 @@
 
 std::wstring formatNumber(const std::wstring& format, double value)
 {
-    std::string f = format.empty() ? std::string("%g") : narrow(format);
+    NumberFormat parts;
     // An unsuitable format is replaced as a whole, including its surrounding text. With "%.2f mm"
     // the value 2.5 gives "2.50 mm".
-    if (!formatTakes(f, "eEfFgG"))
-        f = "%g";
+    if (!splitFormat(format, L"eEfFgG", parts))
+        parts = {L"", "%g", L""};
     char buffer[512];
     // snprintf cuts the result to the buffer and still ends it with a zero byte, so a huge width
     // or precision can't overrun it.
-    std::snprintf(buffer, sizeof buffer, f.c_str(), value);
-    return widen(buffer);
+    std::snprintf(buffer, sizeof buffer, parts.conversion.c_str(), value);
+    return parts.before + widen(buffer) + parts.after;
 }
 
 std::wstring formatNumber(const std::wstring& format, std::int64_t value, bool wide)
 {
-    std::string f = format.empty() ? std::string(wide ? "%lld" : "%d") : narrow(format);
-    const bool hasLong = f.find("ll") != std::string::npos;
+    NumberFormat parts;
+    const bool suitable = splitFormat(format, L"di", parts);
+    // Looks at the conversion alone, so the letters of a unit, as in "%d rolls", do not count.
+    const bool hasLong = parts.conversion.find("ll") != std::string::npos;
     // printf takes the argument's size from the format, so "ll" must be present exactly when a
     // 64-bit value is passed. A plain "%d" on a 64-bit row is therefore replaced by "%lld".
-    if (!formatTakes(f, "di") || hasLong != wide)
-        f = wide ? "%lld" : "%d";
+    if (!suitable || hasLong != wide)
+        parts = {L"", wide ? "%lld" : "%d", L""};
     char buffer[512];
     if (wide)
-        std::snprintf(buffer, sizeof buffer, f.c_str(), static_cast<long long>(value));
+        std::snprintf(buffer, sizeof buffer, parts.conversion.c_str(), static_cast<long long>(value));
     else
-        std::snprintf(buffer, sizeof buffer, f.c_str(), static_cast<int>(value));
-    return widen(buffer);
+        std::snprintf(buffer, sizeof buffer, parts.conversion.c_str(), static_cast<int>(value));
+    return parts.before + widen(buffer) + parts.after;
 }
 
 std::wstring formatItemValue(const PropertyGridItem& item)
